Each scan of the session source does a good deal of work that does not affect its result. Every question about whether a pending shell command is visibly running joins the process table's command lines again. Subagent folders are read for old conversations even when a process or a hook note already decides that they are shown, or when nothing is running. Cache eviction copies the path of every listed transcript. Scans run on a timer and on file changes, so this cost recurs. Make scans cheaper on machines with many processes and old conversations, while rows and their contents stay exactly as they are.

I start from what a scan pays for and compare it with what its rows use. Three pieces of work in `observe` stand out, because their cost grows with the size of the process table or with the number of transcripts on disk, and not with the number of rows. The monitor also scans when files change, and it paces those scans by the processor time they take, so a cheaper scan means that updates arrive sooner as well.

The first piece is `commandAppearsRunning`. It walks `snapshot.processes()`, calls `AgentProcessFinder::provider` on each process, and joins the command and its arguments into a fresh string before searching it. The expression `" " + a` also builds a temporary string for every argument. One call is acceptable, but the function keeps nothing between calls.

`observe` can call it twice for one conversation. The first call asks about `s->pendingCommand` when the transcript ends in a dangling run, and the second comes through the `shellRunning` lambda handed to `CursorHooks::isWaiting`. Every conversation in that state repeats the whole walk over a snapshot that does not change during the scan. The expensive case is also the ordinary one: a command that waits for approval is not running, so there is no match and the walk reaches the last process.

Take 400 processes, none of them an agent, and three conversations that each have a dangling command and a shell note, with none of the commands running. If `isWaiting` gets as far as asking about the shell, the present code makes six walks, which is 2400 provider checks and 2400 joined lines. Joining each process once brings this down to 400 checks and 400 lines, and the remaining five questions are substring searches over strings that already exist.

I could join all lines at the top of `observe`, but then every scan would pay for them, including the many in which no command is pending. I prefer a small helper, `CommandLines`, that joins on demand. `hold` searches the lines joined so far, then goes on from `next_` and stops as soon as a process matches. A scan with no pending command joins nothing, and a command found at the third process leaves the others untouched until a later question needs them.

The answers have to stay the same, so the matching rules move over as they are. Spaces are trimmed at both ends, at most 120 characters are kept, fewer than 2 characters means no match, and agent processes are skipped because their own arguments may quote the command. For `"  npm test "` both versions search for `npm test` and find it in `/usr/bin/npm test --watch`. For `" x "` one character is left after trimming, and both return false before they look at any process.

`commandAppearsRunning` is a public static function, so its signature and its result must hold. It becomes a single question to a temporary `CommandLines`, which leaves one copy of the matching rules instead of two that could drift apart. The helper takes a pointer to the snapshot and answers false when it is null. That covers the `snapshot &&` tests at both call sites in `observe`, where the snapshot is absent if the scan has no process pass.

The second piece is freshness. While listing folders, the present code computes `fresh` for every transcript, and for one older than `options_.maxAge` it calls `Reader::newestSubagentMtime`, which has to look at the files in that conversation's subagents folder. The value is used in one place only, the test `running && now - c.fresh <= options_.maxAge`. If `running` is false the value is never used, and if the conversation has a process or a note it cannot change the outcome.

So the question belongs where the answer is used. I drop the `fresh` member and put the test in `writtenWithin`, which the `shown` condition reaches last, after `processOf`, `noted` and `running`. Old conversations that have neither a process nor a note still need the folder read while `running` holds, because a subagent may be the only thing that keeps them visible. Remembering the folder's own modification time would not be a safe shortcut, since writing to an existing file does not change the time of the folder that holds it.

The new test has to agree with the old one at its limits. The old code compares the age of the later of two dates with `maxAge`, which is true exactly when at least one of the two dates is recent enough. With the default `maxAge` of 30 minutes, a transcript written two hours ago whose subagent wrote five minutes ago gets a `fresh` of five minutes ago today and is shown. With `writtenWithin` the transcript's own date fails, the subagent's date passes, and the conversation is shown again. Both versions use `<=`, so an age of exactly 30 minutes still counts. A missing subagent date leaves only the transcript's own date, which has already failed by then.

The same loop converts the folder name to a string and looks it up in `byFolder` once per transcript. I do this once per folder and reserve the vector's size. One detail needs care: today a folder without transcripts never gets an entry in `byFolder`, because the insertion happens inside the inner loop. An early `continue` on an empty list keeps that true.

The third piece is eviction. It copies every listed transcript path into a `std::set<fs::path>`, only to decide which entries of `sessions_` survive. That cache probably holds far fewer entries than there are transcripts on disk, since sessions are read only for shown conversations, and ordering `fs::path` values is not cheap either. Keeping only the shown conversations would be simpler, but it would change which sessions are reused when one reappears with an unchanged file, so I keep the present rule.

Instead I move the surviving nodes across. For each listed transcript, `sessions_.extract` takes its entry out and `kept.insert` puts it into the new map. Inserting an empty node handle does nothing, so transcripts without a cached session need no special case. No path or session is copied, and the walk ends at the next folder once `sessions_` is empty. Whatever is left in `sessions_` was not listed, and the final move assignment discards it, just as `std::erase_if` does today.

Tests should pin the results, not the speed. Useful cases are two conversations with different pending commands where only the second runs, and the reverse order, because the second question then depends on lines joined for the first. Others are an agent process that quotes the command and must not match, an old conversation kept visible by a recent subagent while `running` holds, and the same conversation when nothing runs and no note names it, which must stay hidden. A check that consecutive scans of unchanged files give equal observations would cover the rebuilt cache.

@@ -62,29 +62,61 @@
 struct Conversation {
     Reader::Transcript transcript;
     fs::path folder;
-    Date fresh{};  // the newest write to it or its subagents
 };
 
+// True when the transcript or one of its subagents was written within `maxAge` of `now`. The
+// subagents are looked at only when the transcript itself is too old.
+bool writtenWithin(const Reader::Transcript& t, seconds maxAge, Date now) {
+    if (now - t.modified <= maxAge) return true;
+    auto newest = Reader::newestSubagentMtime(t.file);
+    return newest && now - *newest <= maxAge;
+}
+
+// The command lines of one snapshot's non-agent processes, each joined at most once however many
+// commands are looked up. Lines are joined only as far as a lookup has to go, so a scan that asks
+// nothing joins nothing. The snapshot must outlive it; without one no command is found.
+class CommandLines {
+public:
+    explicit CommandLines(const ProcessSnapshot* snapshot) : snapshot_(snapshot) {}
+
+    // Trims spaces at both ends and keeps at most the first 120 characters; under 2 left means no
+    // match. The rest is searched as a substring of each command and its arguments joined with
+    // single spaces, so "  npm test " matches a line "/usr/bin/npm test --watch".
+    bool hold(const std::string& command) {
+        std::string_view want = command;
+        while (!want.empty() && want.front() == ' ') want.remove_prefix(1);
+        while (!want.empty() && want.back() == ' ') want.remove_suffix(1);
+        if (want.size() > 120) want = want.substr(0, 120);
+        if (!snapshot_ || want.size() < 2) return false;
+        for (const auto& line : lines_)
+            if (line.find(want) != std::string::npos) return true;
+        const auto& processes = snapshot_->processes();
+        while (next_ < processes.size()) {
+            const auto& p = processes[next_++];
+            if (AgentProcessFinder::provider(p)) continue;  // an agent's own arguments may quote it
+            std::string& line = lines_.emplace_back(p.command);
+            for (const auto& a : p.arguments) {
+                line += ' ';
+                line += a;
+            }
+            if (line.find(want) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    const ProcessSnapshot* snapshot_;
+    std::vector<std::string> lines_;
+    size_t next_ = 0;  // the first process not looked at yet
+};
+
 }  // namespace
 
 CursorSessionSource::CursorSessionSource(Options options) : options_(std::move(options)) {}
 
-// Trims spaces at both ends and keeps at most the first 120 characters; under 2 left means no
-// match. Each non-agent process's command and arguments are joined with single spaces and searched
-// as a substring, so "  npm test " matches a line "/usr/bin/npm test --watch".
+// A single lookup; `observe`, which may need several, keeps one `CommandLines` for the scan.
 bool CursorSessionSource::commandAppearsRunning(const std::string& command, const ProcessSnapshot& snapshot) {
-    std::string_view want = command;
-    while (!want.empty() && want.front() == ' ') want.remove_prefix(1);
-    while (!want.empty() && want.back() == ' ') want.remove_suffix(1);
-    if (want.size() > 120) want = want.substr(0, 120);
-    if (want.size() < 2) return false;
-    for (const auto& p : snapshot.processes()) {
-        if (AgentProcessFinder::provider(p)) continue;  // an agent's own arguments may quote it
-        std::string line = p.command;
-        for (const auto& a : p.arguments) line += " " + a;
-        if (line.find(want) != std::string::npos) return true;
-    }
-    return false;
+    return CommandLines(&snapshot).hold(command);
 }
 
 // A process counts if its file name, lowercased, is "cursor", "cursor-agent" or starts with
@@ -185,16 +217,16 @@
     // directory error ends the listing quietly.
     for (fs::directory_iterator it(options_.projectsRoot, ec), end; (running || !noted.empty()) && !ec && it != end;
          it.increment(ec)) {
-        if (!running && !noted.count(it->path().filename().string())) continue;
+        const std::string folderName = it->path().filename().string();
+        if (!running && !noted.count(folderName)) continue;
         std::error_code typeEc;
         if (!it->is_directory(typeEc) || typeEc) continue;
-        for (auto& t : Reader::transcripts(it->path())) {
-            // Its subagents may keep an older conversation fresh.
-            auto fresh = now - t.modified <= options_.maxAge
-                             ? t.modified
-                             : std::max(t.modified, Reader::newestSubagentMtime(t.file).value_or(t.modified));
-            byFolder[it->path().filename().string()].push_back({std::move(t), it->path(), fresh});
-        }
+        auto found = Reader::transcripts(it->path());
+        // A folder without conversations gets no entry.
+        if (found.empty()) continue;
+        auto& conversations = byFolder[folderName];
+        conversations.reserve(found.size());
+        for (auto& t : found) conversations.push_back({std::move(t), it->path()});
     }
 
     // Pair each process with its conversation.
@@ -225,15 +257,17 @@
     std::vector<SessionObservation> out;
     // Repository resolution and branch, looked up once per directory within this scan.
     std::map<std::string, std::pair<WorktreeResolver::Resolution, std::optional<std::string>>> repos;
+    // Shared by every pending command of this scan.
+    CommandLines commandLines(snapshot);
     for (const auto& [folderName, conversations] : byFolder) {
         std::vector<const Conversation*> shown;
         for (const auto& c : conversations) {
             const auto& id = c.transcript.sessionId;
             bool noted = notes.pending.count(id) || notes.activity.count(id);
-            // Without a process or a note, a conversation shows only while Cursor runs and its
-            // freshest write is within maxAge.
-            bool fresh = running && now - c.fresh <= options_.maxAge;
-            if (processOf.count(id) || noted || fresh) shown.push_back(&c);
+            // Without a process or a note, a conversation shows only while `running` holds and it
+            // or a subagent wrote within maxAge. Its age is asked last, as that may read a folder.
+            if (processOf.count(id) || noted || (running && writtenWithin(c.transcript, options_.maxAge, now)))
+                shown.push_back(&c);
         }
         if (shown.empty()) continue;
 
@@ -291,8 +325,8 @@
 
             // A dangling command that is visibly running was approved: the
             // turn works on.
-            if (info.pendingApproval == PendingApproval::run && s->pendingCommand && snapshot &&
-                commandAppearsRunning(*s->pendingCommand, *snapshot))
+            if (info.pendingApproval == PendingApproval::run && s->pendingCommand &&
+                commandLines.hold(*s->pendingCommand))
                 info.pendingApproval.reset();
 
             // What Cursor's hook told the bridge.
@@ -310,9 +344,7 @@
                 // A note without a transcript path is given this conversation's file before the
                 // waiting check.
                 if (pending.transcriptPath.empty()) pending.transcriptPath = s->file.string();
-                auto shellRunning = [snapshot](const CursorPending& p) {
-                    return snapshot && commandAppearsRunning(p.command, *snapshot);
-                };
+                auto shellRunning = [&commandLines](const CursorPending& p) { return commandLines.hold(p.command); };
                 // Only a call that `isWaiting` judges to be still waiting, with its shell command
                 // not visibly running, becomes a permission marker, and its waiting summary
                 // replaces the row's summary.
@@ -360,10 +392,14 @@
 
     // The cache keeps only transcripts listed in this scan; those in folders skipped while Cursor
     // was not running are evicted as well.
-    std::set<fs::path> live;
-    for (const auto& [_, conversations] : byFolder)
-        for (const auto& c : conversations) live.insert(c.transcript.file);
-    std::erase_if(sessions_, [&](const auto& kv) { return !live.count(kv.first); });
+    // Listed entries are moved over without copying a path or a session; a transcript that has no
+    // entry yields an empty node, whose insertion does nothing.
+    decltype(sessions_) kept;
+    for (const auto& [_, conversations] : byFolder) {
+        if (sessions_.empty()) break;
+        for (const auto& c : conversations) kept.insert(sessions_.extract(c.transcript.file));
+    }
+    sessions_ = std::move(kept);
     return out;
 }
 
